The wave reader's fuzz target feeds its input to the reader only as a complete file, so an input without the RIFF structure is expected to fail before any sample is decoded. The target also never checks that decoded values are the right ones; a reader that swapped the bytes of a sample could still pass. Each non-empty input should additionally be tried as the sample data of a well-formed PCM file, mono or stereo, with 1 to 4 bytes per sample. Where the reader loads that file, its size, frame count and every frame's left and right values must match the input's bytes.

The entry point hands the raw input to a `MemorySource`, calls `LoadFrom`, and checks that the result is 0 or 1, that `Failure()` agrees with it, and that `DataSize()` fits. It then calls `ReadFrames` and repeats the load through a scratch file. All of that is worth keeping, but it depends on the fuzzer producing a RIFF header by itself. Until a mutation or a seed provides one, the load gives 0 and there are probably no frames to read. The checks on a failed load run often, while the decoding is exercised rarely.

The second gap is in what gets compared. The opening comment demands that valid frames decode from bytes inside the data, which is a rule about where the reader reads and not about what it computes. The final comparison sets `fromFile.SampleAt(0).left` against `clip.SampleAt(0).left`, so it compares the reader with itself. A decoding mistake that stays inside the buffer gives the same wrong number on both sides.

Both gaps have one remedy: I build a correct header around the input and keep the layout I chose. Because the target then knows the sample width, the channel count and the exact bytes, it can work out each value independently. The first input byte picks the layout: its lowest two bits give 1 to 4 bytes per sample, and the next bit gives mono or stereo. The remaining bytes are cut to whole frames and become the data chunk.

Take the input bytes 05 00 40 00 C0. Today they are only tried as a file, and five bytes cannot hold even a RIFF header, so the load should give 0 and no sample is decoded. With the new pass, 05 selects 2 bytes per sample and stereo, so `frameBytes` is 4 and `dataSize` is 4. The result is a 48-byte file with one frame. Its left sample is 0x4000, which is 0.5, and its right sample is 0xC000, which is −0.5. A reader that swapped the bytes would give 64 / 32768 on the left, a perfectly plausible sample that the new comparison rejects.

For the expected value I avoid copying the reader's decoding, since a copied mistake would agree with itself. The reader has a separate formula for each width, whereas `SampleValue` uses a single rule: the bytes form the top of a signed 32-bit word, which is divided by 2147483648. An 8-bit sample is unsigned, so its top bit is flipped first, and 0x80 becomes exactly 0.0. A 32-bit integer fits in a double and the divisor is a power of two, so the results are exact and `==` is the right comparison.

Some edge cases need care. An empty input has no byte to choose a layout, so the new pass returns at once. An input of one byte gives an empty data chunk, and the shared load checks already cover that, because a load that gives 1 must have a `DataSize()` above 0. An odd data size needs the RIFF pad byte: the input 00 80 gives one data byte, a 46-byte file and a stated RIFF size of 38. The pad byte is not part of the chunk, so `DataSize()` must still be 1.

I do not require the built file to load. Which formats the reader accepts is a rule documented elsewhere, and I do not want this target to state it a second time. It should probably accept all eight layouts, since it has a decoder for each width and handles mono separately. The price is that a refused layout skips the value checks silently, so a coverage run should confirm that the comparison loop is reached for every width.

The raw input and the built file need the same load checks, so those move into `LoadAndRead`, which takes the clip and returns what the load gave. The entry point still needs both the clip and that result for the scratch file comparison, which keeps working as it does now. I run the built file from memory only, because a second scratch file per input would slow the fuzzer and test little that the first does not.

A custom mutator that repairs headers would be the other route, but it would tie the target to libFuzzer's mutation hook and still leave the values unchecked. With the extra pass, existing corpus files keep their current meaning and gain a second one. A real wave file as a seed begins with the letter R, 0x52, which selects mono with 3 bytes per sample. Seeds that start with bytes 00 to 07 would pin down all eight layouts, ideally with the lowest and highest sample values in each.

@@ -2,6 +2,8 @@
 // Every input must load or fail with a reason, both ways must give the same answer, and every
 // frame the reader calls valid must decode from bytes inside the data: no crash, no read past
 // the end, no allocation larger than the input.
+// The input also goes in as the samples of a well-formed wave file built around it; where that
+// file loads, every frame must have the values that the input's bytes stand for.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,14 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The value of one little-endian sample, worked out apart from the reader: its bytes are the top
+// of a signed 32-bit word, and an 8-bit sample is unsigned, so its top bit is flipped.
+double SampleValue(const uint8_t* at, uint32_t bytes) {
+  uint32_t word = bytes == 1 ? 0x80000000u : 0u;
+  for (uint32_t i = 0; i < bytes; ++i) word ^= uint32_t(at[i]) << (8 * (4 - bytes + i));
+  return double(int32_t(word)) / 2147483648.0;
 }
 
 // Reads the frames at both ends of the data and at indexes and times taken from the input.
@@ -51,16 +61,59 @@
   return path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  wave::WaveClip clip;
+// Loads the bytes from memory, checks the answer and reads frames; returns what the load gave.
+int LoadAndRead(wave::WaveClip& clip, const uint8_t* data, size_t size) {
   wave::MemorySource memory(data, size);
   const int loaded = clip.LoadFrom(memory);
   Check(loaded == 0 || loaded == 1);
   Check(loaded == 1 ? clip.Failure().empty() : !clip.Failure().empty());
   Check(loaded == 1 ? clip.DataSize() > 0 && clip.DataSize() <= size : clip.DataSize() == 0);
   ReadFrames(clip, data, size);
+  return loaded;
+}
+
+void AppendNumber(std::string& file, uint32_t number) {
+  for (int shift = 0; shift < 32; shift += 8) file += char(number >> shift & 0xFF);
+}
+
+// Builds a PCM wave file around the input. The lowest two bits of the first byte choose 1 to 4
+// bytes per sample, the next bit mono or stereo; the bytes after it, cut to whole frames, are
+// the data.
+void CheckSamples(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  const uint32_t sampleBytes = 1 + (data[0] & 3), channels = 1 + (data[0] >> 2 & 1);
+  const uint32_t frameBytes = sampleBytes * channels, sampleRate = 48000;
+  const uint8_t* samples = data + 1;
+  const uint32_t dataSize = uint32_t((size - 1) / frameBytes * frameBytes);
+
+  std::string file = "RIFF";
+  AppendNumber(file, 36 + dataSize + dataSize % 2);
+  file += "WAVEfmt ";
+  for (uint32_t number : {16u, 1u | channels << 16, sampleRate, sampleRate * frameBytes,
+                          frameBytes | (sampleBytes * 8) << 16})
+    AppendNumber(file, number);
+  file += "data";
+  AppendNumber(file, dataSize);
+  file.append(reinterpret_cast<const char*>(samples), dataSize);
+  if (dataSize % 2) file += '\0';
+
+  wave::WaveClip clip;
+  if (!LoadAndRead(clip, reinterpret_cast<const uint8_t*>(file.data()), file.size())) return;
+  Check(clip.DataSize() == dataSize);
+  Check(clip.FrameCount() == dataSize / frameBytes);
+  for (int64_t i = 0; i < clip.FrameCount(); ++i) {
+    const uint8_t* at = samples + i * frameBytes;
+    const wave::WaveFrame frame = clip.SampleAt(i);
+    Check(frame.left == SampleValue(at, sampleBytes));
+    Check(frame.right == SampleValue(at + (channels - 1) * sampleBytes, sampleBytes));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  wave::WaveClip clip;
+  const int loaded = LoadAndRead(clip, data, size);
 
   // The same bytes as a file give the same answer.
   if (std::FILE* file = std::fopen(ScratchFile().c_str(), "wb")) {
@@ -75,5 +128,7 @@
       if (loaded) Check(fromFile.SampleAt(0).left == clip.SampleAt(0).left);
     }
   }
+
+  CheckSamples(data, size);
   return 0;
 }
